Scripts can walk the library downwards only one level at a time: a folder lists its direct feeds and subfolders, so collecting everything below it takes a read per subfolder. An item, once found, has no property that says which feed it belongs to. Please add three read-only properties. Folders should offer `allFeedsArray` and `allFoldersArray`, listing the feeds and folders at every depth below them in library order. Items should offer `feed`, the object path of their feed, or "/" when they have none. What `feedsArray` and `foldersArray` answer must stay as it is.

The scripting view of the tree has a gap in two directions. A folder answers `feedsArray` and `foldersArray`, and both come from `childrenOfKind`, which loops once over `orderedChildren()` and never descends into the subfolders it finds. An item answers its identifier, title, description, publication date and a long row of script properties, but none of the core rows in its table refers to another object.

The first half of the gap costs round trips. A script that wants every feed below a folder has to read `feedsArray` and `foldersArray`, then repeat both reads for each subfolder it was given. The second half is worse, because there is no direct route at all. The program's name look-up for items answers items from any feed, and a script holding such an item could only find its feed by going through the feeds and comparing their item lists.

I want this to be plain property reads, because that is how related objects already leave the model: a list of `QDBusObjectPath` values with signature "ao". Two more "ao" rows on the folder fit that without any new concept. The item's feed is a single object, so it needs signature "o". The header already names "o" among the signatures a `Property` may have, so the value form is foreseen, although the comment above `properties` does not mention it yet.

For the folder lists I considered calling `NVLFolder::allFeeds`, which already gathers the feeds of a folder and its sub-folders. It returns a `QSet`, though, so the order of the paths would be arbitrary and could differ between two reads. `feedsArray` keeps the order of `orderedChildren()`, and a script author would reasonably expect the deeper list to do the same. There is also no counterpart in that class that returns all folders below a folder. A walk of our own gives both lists in a stable order.

`childrenOfKind` is an awkward base for that walk. It returns folders, appends feeds through a pointer, and takes a `bool feeds` which its caller sets to true. Adding a second flag for depth would make the call hard to read. I prefer to replace it with `contentsOf`, which returns a small struct holding both lists and takes a `Reach` value that says whether to stop at the direct children. The loop body remains the same apart from the recursive step, so the two existing arrays still get the same objects in the same order.

The order at every depth deserves a clear rule. I descend into a subfolder at the moment it is met, before its next sibling is looked at. The feeds then come out in the order a person would read them in a fully expanded tree, and a folder always precedes the folders inside it. The folder being asked is not part of its own `allFoldersArray`, because only children are ever appended.

An example shows the difference. Take a folder whose children are feed A, subfolder X and feed D, where X holds feed B and subfolder Y, and Y holds feed C. Today `feedsArray` gives A, D and `foldersArray` gives X, while `allFeedsArray` falls through to the "No property" error in the InvalidArgs domain. With the new branches, `allFeedsArray` gives A, B, C, D and `allFoldersArray` gives X, Y. The two old properties still give A, D and X.

The recursion ends because the tree is finite and `NVLFolder` refuses moves that would put a folder inside itself. Its depth is the nesting depth of folders that people arrange by hand, so stack use is not a concern. An empty folder gives two empty lists, and `pathList` still wraps those in a typed `QList<QDBusObjectPath>`, so the signature remains "ao" rather than becoming something undefined.

For the item, `objectPath` does most of the work already. It is declared to answer "/" for null, which is a valid object path, and D-Bus has no null to send instead. An item outside a feed therefore reads `feed` as "/", and an item in a feed reads the same path that the feed has elsewhere on the bus. I add a small helper, `pathOf`, beside `pathList`, so that the single value is wrapped in `QDBusObjectPath` as well. A bare `QString` would travel as "s" and contradict the table.

All three rows are read-only. Moving a feed to another folder, or an item to another feed, is a model operation with its own rules, and assigning a path to a property would be a poor way to express it. In `setValue` the writable check comes before the type mapping, so writing `feed` is answered with the `PropertyReadOnly` error and the text "The property feed cannot be written." Today the same write is refused because the name is unknown. The comment on the type mapping speaks only of the "ao" rows being turned away earlier, so it has to cover "o" too.

The item row must go into the first list of the item table and not into the list of script names, since every entry of the latter is appended as writable. Placing it after `pubDate` keeps the order of the existing rows. The folder rows follow `foldersArray` for the same reason. The bus service probably builds its description of each interface from this table, so the new names should appear there without further work, but that still has to be checked.

I deliberately leave out a folder property listing all items below it. A client that reads all properties of an object at once would probably receive it too, and on the root folder that would mean every item of the library in each such reply. Feeds and folders are far fewer, so the two new lists are a modest addition to that reply. A script that needs the items can read them from the feeds that `allFeedsArray` names.

One side effect in the folder branch of `value` is welcome. At present the children are walked before the array names are compared, so even an unknown name costs a walk before it is refused. If each of the four branches asks `contentsOf` for what it needs, a walk happens only for a name that matches, and the recursive one only for the two new names. The error for an unknown folder property keeps its text and domain.

A test should build the nested example above and compare `allFeedsArray` and `allFoldersArray` with the expected paths in order, not as sets, since the order is part of the promise. It should also confirm that `feedsArray` and `foldersArray` still stop at the first level, and that an empty folder gives empty lists of the right type. For items it should compare `feed` with `objectPath` of the owning feed. Finally, a write to each of the three names should fail with `PropertyReadOnly`.

@@ -4,9 +4,11 @@
  * goes through value, which picks a branch by the object's runtime type and hands items on to
  * itemValue. A write goes through setValue, which checks name, access, type and address against
  * the table from properties before a setter touches the model. Related objects leave a read as
- * D-Bus object paths built by objectPath. The look-ups by name and the all... functions share
- * fetchObjects, while the look-ups by identifier go to IntentConversions. The functions keep no
- * state beyond constant tables, so the model objects and the context passed in carry all data.
+ * D-Bus object paths built by objectPath: a folder names its direct children and also the feeds
+ * and folders at every depth below it, a feed names its items, and an item names its feed. The
+ * look-ups by name and the all... functions share fetchObjects, while the look-ups by identifier
+ * go to IntentConversions. The functions keep no state beyond constant tables, so the model
+ * objects and the context passed in carry all data.
  */
 #include "automation/ScriptingModel.h"
 
@@ -129,6 +131,13 @@
     return item->feed() && item->feed()->settings() && item->feed()->settings()->useSparkleExtension();
 }
 
+// Gives one related object as a path with signature "o". D-Bus has no null, so a missing object
+// goes out as the path for nothing, which a script recognises by comparing it with "/".
+QVariant pathOf(const NVLLibraryObject* object)
+{
+    return QVariant::fromValue(QDBusObjectPath(objectPath(object)));
+}
+
 // Wraps each path in QDBusObjectPath so that the list travels with signature "ao", as the rows in
 // properties declare. Plain strings would go out as "as". The order of the objects is kept, and an
 // empty list still carries the right type.
@@ -211,6 +220,11 @@
     }
     if (name == QStringLiteral("pubDate")) {
         return QVariant(dateText(item->pubDate()));
+    }
+    // The way back up from an item, which a look-up by title may have found in any feed. An item
+    // outside a feed answers the path for nothing.
+    if (name == QStringLiteral("feed")) {
+        return pathOf(item->feed());
     }
     if (name == QStringLiteral("scriptLink")) {
         return QVariant(urlText(item->link()));
@@ -510,35 +524,57 @@
     return {};
 }
 
-// Splits the direct children in one pass: subfolders are returned, and feeds are appended to
-// feedList. Both keep the order of orderedChildren, and nothing below the first level is visited.
-// feedList must point to a list when feeds is true.
-QList<NVLFolder*> childrenOfKind(const NVLFolder* folder, bool feeds, QList<NVLFeed*>* feedList)
-{
+// How far below a folder contentsOf looks.
+enum class Reach { DirectChildren, EveryDepth };
+
+// What contentsOf finds below a folder, split by kind. The folder itself is not among the folders.
+struct FolderContents {
+    QList<NVLFeed*> feeds;
     QList<NVLFolder*> folders;
+};
+
+// Appends the children of the folder to contents in the order of orderedChildren. With EveryDepth
+// a subfolder is entered as soon as it is met, before its next sibling. Both lists then follow the
+// fully expanded tree from top to bottom, and a folder comes before the folders inside it.
+void collectContents(const NVLFolder* folder, Reach reach, FolderContents* contents)
+{
     for (NVLFolderItem* child : folder->orderedChildren()) {
-        if (auto* feed = dynamic_cast<NVLFeed*>(child); feed && feeds) {
-            feedList->append(feed);
+        if (auto* feed = dynamic_cast<NVLFeed*>(child)) {
+            contents->feeds.append(feed);
         } else if (auto* subfolder = dynamic_cast<NVLFolder*>(child)) {
-            folders.append(subfolder);
-        }
-    }
-    return folders;
+            contents->folders.append(subfolder);
+            // The recursion ends because NVLFolder refuses to put a folder inside itself.
+            if (reach == Reach::EveryDepth) {
+                collectContents(subfolder, reach, contents);
+            }
+        }
+    }
+}
+
+// Used instead of NVLFolder::allFeeds, which answers a set: scripts get the feeds in a stable order
+// here, and the folders along with them.
+FolderContents contentsOf(const NVLFolder* folder, Reach reach)
+{
+    FolderContents contents;
+    collectContents(folder, reach, &contents);
+    return contents;
 }
 
 } // namespace
 
 // The table that setValue checks writes against, by name, D-Bus signature and writable flag. The
-// signatures are s for text, b for a flag, x for a 64-bit integer and ao for a list of object
-// paths. A new row also needs a branch in the matching reader, or reading it answers an error, and
-// one in the setter if it is writable. The lists are static, so the returned reference stays valid
-// after the call.
+// signatures are s for text, b for a flag, x for a 64-bit integer, o for one object path and ao for
+// a list of object paths. A new row also needs a branch in the matching reader, or reading it
+// answers an error, and one in the setter if it is writable. The lists are static, so the returned
+// reference stays valid after the call.
 const QList<Property>& properties(Interface interface)
 {
     static const QList<Property> folder = {{QStringLiteral("identifier"), QStringLiteral("s"), false},
                                            {QStringLiteral("name"), QStringLiteral("s"), true},
                                            {QStringLiteral("feedsArray"), QStringLiteral("ao"), false},
-                                           {QStringLiteral("foldersArray"), QStringLiteral("ao"), false}};
+                                           {QStringLiteral("foldersArray"), QStringLiteral("ao"), false},
+                                           {QStringLiteral("allFeedsArray"), QStringLiteral("ao"), false},
+                                           {QStringLiteral("allFoldersArray"), QStringLiteral("ao"), false}};
     static const QList<Property> feed = {{QStringLiteral("identifier"), QStringLiteral("s"), false},
                                          {QStringLiteral("name"), QStringLiteral("s"), true},
                                          {QStringLiteral("itemsArray"), QStringLiteral("ao"), false},
@@ -554,7 +590,8 @@
         QList<Property> list = {{QStringLiteral("identifier"), QStringLiteral("s"), false},
                                 {QStringLiteral("title"), QStringLiteral("s"), true},
                                 {QStringLiteral("descriptionText"), QStringLiteral("s"), true},
-                                {QStringLiteral("pubDate"), QStringLiteral("s"), true}};
+                                {QStringLiteral("pubDate"), QStringLiteral("s"), true},
+                                {QStringLiteral("feed"), QStringLiteral("o"), false}};
         const QList<std::pair<const char*, const char*>> script = {
             {"scriptLink", "s"},
             {"scriptComments", "s"},
@@ -699,15 +736,19 @@
         if (name == QStringLiteral("name")) {
             return QVariant(folder->name());
         }
-        // The children are walked after the two cheap names are ruled out; the one walk yields
-        // what either array needs.
-        QList<NVLFeed*> feeds;
-        const QList<NVLFolder*> folders = childrenOfKind(folder, true, &feeds);
+        // Each array walks the tree for itself once its name has matched, so an unknown name costs
+        // no walk and just the two all... arrays go below the first level.
         if (name == QStringLiteral("feedsArray")) {
-            return pathList(feeds);
+            return pathList(contentsOf(folder, Reach::DirectChildren).feeds);
         }
         if (name == QStringLiteral("foldersArray")) {
-            return pathList(folders);
+            return pathList(contentsOf(folder, Reach::DirectChildren).folders);
+        }
+        if (name == QStringLiteral("allFeedsArray")) {
+            return pathList(contentsOf(folder, Reach::EveryDepth).feeds);
+        }
+        if (name == QStringLiteral("allFoldersArray")) {
+            return pathList(contentsOf(folder, Reach::EveryDepth).folders);
         }
         return nvl::Unexpected(invalid(QStringLiteral("No property %1 of com.corvantine.Nivolo.Folder.").arg(name)));
     }
@@ -732,8 +773,8 @@
         return nvl::Unexpected(nvl::Error(QStringLiteral("PropertyReadOnly"), 0,
                                           QStringLiteral("The property %1 cannot be written.").arg(name)));
     }
-    // Everything but s and b is taken as a 64-bit integer. The ao rows would be misread by this,
-    // but they are read-only and have already been turned away.
+    // Everything but s and b is taken as a 64-bit integer. The o and ao rows would be misread by
+    // this, but they are read-only and have already been turned away.
     const int expected = property->signature == QStringLiteral("s")   ? QMetaType::QString
                          : property->signature == QStringLiteral("b") ? QMetaType::Bool
                                                                       : QMetaType::LongLong;
